The pppd stand-in accepts any text as an option's argument. An options file with `unit abc` or `mtu 14oo` is read without complaint, and `unit abc` even leads to a link called `pppabc`. A mistake in the options our client writes can therefore pass unnoticed. The stand-in should refuse malformed numbers for its numeric options, a negative `unit`, and an `ifname` that is empty or longer than 15 characters. It should say why on stderr and end with the option-error status 2. A valid `unit` should name the link by its numeric value, however the number is written.

`Parse` checks that an option with an argument has a following word, and then stores that word in `options.values` whatever it contains. The only special treatment near that assignment is for `file`, which is read recursively, and for `user` and `password`, whose source is recorded. So `mtu 14oo` is stored exactly as `mtu 1400` would be. A stand-in that exists to check the client's options should be at least as strict as the program it replaces, otherwise a test can pass with options that the real pppd would probably reject.

The effect is most visible in `ChooseLinkName`. It returns the `ifname` value as it stands, and for `unit` it glues the text onto `ppp`. With `unit abc`, the present lines look for a link called `pppabc` and, when there is none, return that name. With `unit -1` they arrive at `ppp-1`. An `ifname` such as `tarvo-test-link0` has 16 characters, while the kernel allows 15 plus the terminating zero. The code that creates the link probably has to shorten it or fail, and either result shows up far from the cause.

I want the check in `Parse`, directly before the value is stored. Command-line words and words from options files both go through that function, and it already has a convention for bad input: print a line starting with `pppd:` to stderr, set `options.ok` to false and return. Checking inside `ChooseLinkName` would be too late and would cover only `unit` and `ifname`, so a broken `mtu` or `lcp-echo-interval` would still pass. The header comment gains the rule too, including exit status 2, because that is where a test author looks up how this program behaves.

A small set, `kOptionsWithNumber`, names the options whose argument is a number. I leave `pppol2tp` out, because its argument belongs to a plugin and I do not want to guess its format here. All options outside that set, except `ifname`, keep accepting any text. That matters for `password`, whose value must not be judged, and it also means that the new message never prints a password.

`ParseNumber` uses `strtoll` with base 0, so decimal, octal and hexadecimal forms are accepted, which I believe matches pppd's own reading. The whole text has to be consumed, so `14oo` fails at the first `o`, and an empty word fails because nothing is consumed. The result must also fit an `int`. On overflow `strtoll` returns its largest or smallest value, which does not survive the conversion to `int`, so the same comparison catches it without looking at `errno`.

I keep range rules to a minimum. Only `unit` must not be negative, because a negative unit cannot give a sensible link name. For the other options I do not add limits: a negative `defaultroute-metric`, for example, may well have a meaning in pppd, and a stand-in that refuses valid input is as misleading as one that accepts nonsense.

Because base 0 accepts `0x10`, `ChooseLinkName` has to use the number and not its spelling. Today `unit 0x10` gives `ppp0x10`; afterwards it gives `ppp16`. An ordinary `unit 7` gives `ppp7` both before and after, and a unit whose link already exists still falls through to the search for the first free number. Calling `value()` on the parsed result is safe there, because `Parse` stores a `unit` only after the same function has accepted it.

A test should run the stand-in with `unit abc`, `unit -1`, `mtu 14oo`, `mtu ""` in an options file, and a 16-character `ifname`, and expect status 2 with a stderr line that names the option. On the accepting side it should pin down a 15-character `ifname` and `unit 0x10` leading to `ppp16`. One of the refused values should come from the command line and another from a file, to show that both paths are covered.

@@ -2,7 +2,8 @@
 // with pppd's word rules), insists that the user name and password come only from an owner-only
 // file, runs the "pty" command like pppd (through /bin/sh), brings up a TUN link named like
 // pppd's ("ifname", else ppp<unit>, else the first free pppN) with the client address, and stays
-// up until SIGTERM (exit 5) or ends with a pppd exit status.
+// up until SIGTERM (exit 5) or ends with a pppd exit status. An option it does not know, a missing
+// argument, a bad number or an interface name that is empty or too long ends it with status 2.
 //
 // Default route, as pppd 2.4.9 does on Linux: with "defaultroute" (and not "nodefaultroute"), once
 // the link is up it adds "default dev pppN" (metric 0) when the main table has no default route;
@@ -139,6 +140,34 @@
          (info.st_mode & 0777) == 0600 && info.st_uid == ::geteuid();
 }
 
+// Those of kOptionsWithArgument whose argument is a number.
+const std::set<std::string> kOptionsWithNumber = {
+    "unit",  "maxfail", "holdoff", "idle", "lcp-echo-interval", "lcp-echo-failure",
+    "logfd", "mtu",     "mru",     "defaultroute-metric"};
+
+// The whole of `text` as a decimal, octal (0...) or hexadecimal (0x...) int.
+std::optional<int> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (static_cast<int>(number) != number) return std::nullopt;  // out of range
+  return static_cast<int>(number);
+}
+
+// Why `value` cannot be the argument of `option`; empty when it can.
+std::string ArgumentProblem(const std::string& option, const std::string& value) {
+  if (option == "ifname") {
+    if (value.empty()) return "empty interface name";
+    if (value.size() >= IFNAMSIZ) return "too long interface name";
+    return "";
+  }
+  if (!kOptionsWithNumber.count(option)) return "";
+  std::optional<int> number = ParseNumber(value);
+  if (!number) return "invalid number";
+  if (option == "unit" && *number < 0) return "negative number";
+  return "";
+}
+
 // pppd's options-file words: whitespace separates words, double or single quotes enclose one,
 // a backslash quotes the next character, and "#" starts a comment to the end of the line.
 std::vector<std::string> FileWords(const std::string& text) {
@@ -207,6 +236,13 @@
         ParseFile(value, options, depth);
         continue;
       }
+      std::string problem = ArgumentProblem(word, value);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "pppd: %s '%s' for option %s\n", problem.c_str(), value.c_str(),
+                     word.c_str());
+        options.ok = false;
+        return;
+      }
       options.values[word] = value;
       if (word == "user")
         options.userSource = source.ownerOnly ? source.name : "unsafe:" + source.name;
@@ -229,8 +265,11 @@
   auto ifname = options.values.find("ifname");
   if (ifname != options.values.end()) return ifname->second;
   auto unit = options.values.find("unit");
-  if (unit != options.values.end() && !LinkExists("ppp" + unit->second))
-    return "ppp" + unit->second;
+  if (unit != options.values.end()) {
+    // Parse() let only a number through; its value names the link, not its spelling.
+    std::string name = "ppp" + std::to_string(ParseNumber(unit->second).value());
+    if (!LinkExists(name)) return name;
+  }
   int n = 0;
   while (LinkExists("ppp" + std::to_string(n))) ++n;
   return "ppp" + std::to_string(n);
